The grid's columns are described in separate lists: positions, captions, width samples and compare rules. Nothing checks that these lists agree. If someone adds a column and forgets its caption or sample, or renames a caption and forgets its rule, the program still compiles. The grid then shows a nameless or very narrow column, or one that does not sort. A misplaced Status caption slips through the same way. Please make such a mistake stop the build with a message that says what is wrong. Today's columns, captions, widths and sorting must stay exactly as they are.

The column table is put together at run time from parts that are written down separately. buildGridColumns walks kWidthSamples by index, cuts one caption per step from kGridColumnCaptions, and asks compareRuleForCaption for the rule. Each part has its own way of going quiet when an entry is missing, and no step compares one part with another.

The quiet failures come from the types involved. kWidthSamples is a std::array sized by kGridColumnCount, so too few initializers are legal and leave empty views at the end. Once the caption list is used up, rest is an empty view; find then gives npos, and substr(0, npos) yields an empty caption instead of an error. A caption that compareRuleForCaption does not know gets CompareRule::None, which the comment in the loop describes as the accepted outcome.

Take a new enumerator placed just before Count in GridColumn, with nothing else changed. kGridColumnCount becomes 11, the eleventh sample is empty, and the eleventh caption is empty as well. The present code compiles and returns an eleventh GridColumnInfo with no caption, no sample and the rule None. Because initialColumnWidth adds 20 to the sample's width, that column probably opens about 20 pixels wide with a blank header. With the checks I have in mind, the same source does not compile, because the last sample is empty and the eleventh caption has no text rule.

A second example needs no new column. Suppose "Page Title" in the caption list becomes "Title" and the table of text captions is forgotten. Today compareRuleForCaption("Title") returns None, so all rows compare as equal under that column and sorting by it has no effect. After the change, the build stops at the caption check, and the person renaming the caption learns about the second table at once.

All of these inputs are constants, so the compiler can do the checking. A run-time check in buildGridColumns would need some policy for failure, and it would only speak when the program or a test runs. A unit test could also compare the lists, but it would repeat the expected captions in yet another place. A static_assert costs nothing at run time and fails right where the tables are defined, so I choose that.

To use the real splitting and the real rule lookup in a constant expression, both must be constexpr. compareRuleForCaption is declared in the header without constexpr, and I want to leave that declaration alone, so its body moves into a file-local constexpr function, ruleOf, and the public function forwards to it. The caption table has to move too: it is a static constexpr local, and a constexpr function may not contain a static local in the C++ versions this code probably builds with. At namespace scope, kTextCaptions has no such problem.

The splitting goes into takeCaption, which removes the first caption from the view passed by reference and returns it. buildGridColumns uses the same function, and that matters more than saving lines: if the check had its own splitter, the two could drift apart and the check would vouch for something the builder does not do. For the present list the first call still returns "URL" and leaves "Page Title,Type,...", and the last call leaves an empty view.

One pass over the captions is enough for captionsFitColumns. At each position it expects CompareRule::Status if the position is GridColumn::Status, and CompareRule::Text otherwise. An empty or unknown caption gives None and fails, and a Status caption in the wrong position fails as well. The position matters because cellText formats row.status by position while the compare rule follows the caption; if the two disagreed, the numeric rule would apply to a column showing something else. After the loop, rest must be empty, so a surplus caption is also rejected.

For the samples I only need to look at the last element. Initializers fill an array from the front, so if any are missing, the last element is empty. Too many initializers are already a compile error. I considered merging captions, samples and rules into one table of structs, but the header publishes the captions as a single comma-separated list, so that list would still have to be kept in step with the new table.

The check has limits I accept. Swapping two text captions, for example Type and Reason, still passes, because both have the Text rule. A single trailing comma at the end of the list passes too, and it is harmless because the builder takes only as many captions as there are samples. A future column that needs a different rule, or is meant not to sort, will require a change to the expected rule in captionsFitColumns, which seems a fair moment to think about it.

Nothing changes at run time. The list has ten captions, Status is the fourth and sits at the position GridColumn gives it, and the other nine are all in the text table, so the checks pass as things stand. The existing expectation that compareRuleForCaption("Something else") is None must keep passing, since lookups of arbitrary captions still have that answer. A useful test would pin the caption, sample and rule of each built column; the failing cases can only be tried by breaking a table on purpose and compiling.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's column table by splitting the comma-separated caption list and pairing each
  * caption with a width sample and a compare rule chosen by caption. It also reads a row's cell
- * texts by column position, and compareFoldedAscii orders text cells for sorting.
+ * texts by column position, and compareFoldedAscii orders text cells for sorting. The build stops
+ * when a column lacks its caption, width sample or compare rule, or when Status is out of place.
  */
 #include "view/gridcolumns.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Width samples: URL-like texts of 75 and 62 characters for the two URL columns.
+// Width samples: URL-like texts of 75 and 62 characters for the two URL columns. There is one
+// sample per column, in the order of GridColumn.
 constexpr std::array<std::string_view, kGridColumnCount> kWidthSamples{
     "https://www.example-site.com/category/subcategory/page-name-here.html?id=42",
     "Title of the web page malo duze da bude",
@@ -25,6 +27,53 @@
     "noindex (X-Robots-Tag header)",
 };
 
+// The captions whose cells compare as text: all but Status.
+constexpr std::array<std::string_view, 9> kTextCaptions{
+    "URL",      "Page Title",         "Type", "Reason", "Redirected to", "Last Modified", "Change Frequency",
+    "Priority", "Left out of sitemap"};
+
+// Takes the caption up to the next comma off the list, e.g. "URL" first, leaving "Page
+// Title,Type,..."; for the last caption find gives npos, substr(0, npos) takes all that remains
+// and rest becomes empty.
+constexpr std::string_view takeCaption(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view caption = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return caption;
+}
+
+// compareRuleForCaption's answer, usable in the checks below.
+constexpr CompareRule ruleOf(std::string_view caption)
+{
+    // Status is numeric, so it gets its own rule rather than the text comparison.
+    if (caption == "Status")
+        return CompareRule::Status;
+    for (std::string_view text : kTextCaptions) {
+        if (caption == text)
+            return CompareRule::Text;
+    }
+    return CompareRule::None;
+}
+
+// Whether each column has a caption with a compare rule, Status stands at its own position and
+// no caption is left over. A missing caption is taken as empty, which has no rule.
+constexpr bool captionsFitColumns()
+{
+    std::string_view rest = kGridColumnCaptions;
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        const CompareRule wanted = i == columnIndex(GridColumn::Status) ? CompareRule::Status : CompareRule::Text;
+        if (ruleOf(takeCaption(rest)) != wanted)
+            return false;
+    }
+    return rest.empty();
+}
+
+static_assert(captionsFitColumns(),
+              "kGridColumnCaptions needs one caption per column, each with a compare rule, and Status in its place");
+// Missing initializers leave the end of the array empty, so the last sample speaks for all.
+static_assert(!kWidthSamples.back().empty(), "kWidthSamples needs one sample per column");
+
 } // namespace
 
 std::vector<GridColumnInfo> buildGridColumns()
@@ -33,32 +82,16 @@
     columns.reserve(kGridColumnCount);
     std::string_view rest = kGridColumnCaptions;
     for (size_t i = 0; i < kWidthSamples.size(); ++i) {
-        // Each pass takes the caption up to the next comma, e.g. "URL" first, leaving "Page
-        // Title,Type,..."; for the last caption find gives npos, substr(0, npos) takes all that
-        // remains and rest becomes empty.
-        const size_t comma = rest.find(',');
-        const std::string_view caption = rest.substr(0, comma);
-        // The rule comes from the caption, so a caption absent from compareRuleForCaption's table
-        // sorts as None.
+        const std::string_view caption = takeCaption(rest);
+        // The rule comes from the caption; captionsFitColumns has made sure that there is one.
         columns.push_back({std::string(caption), std::string(kWidthSamples[i]), compareRuleForCaption(caption)});
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return columns;
 }
 
 CompareRule compareRuleForCaption(std::string_view caption)
 {
-    // Status is numeric, so it gets its own rule rather than the text comparison.
-    if (caption == "Status")
-        return CompareRule::Status;
-    static constexpr std::array<std::string_view, 9> kTextCaptions{
-        "URL",      "Page Title",         "Type", "Reason", "Redirected to", "Last Modified", "Change Frequency",
-        "Priority", "Left out of sitemap"};
-    for (std::string_view text : kTextCaptions) {
-        if (caption == text)
-            return CompareRule::Text;
-    }
-    return CompareRule::None;
+    return ruleOf(caption);
 }
 
 std::string_view cellField(const ResultRow& row, int column)
@@ -83,6 +116,7 @@
 
 std::string cellText(const ResultRow& row, int column)
 {
+    // captionsFitColumns holds the Status caption, and with it the numeric rule, to this position.
     if (column == static_cast<int>(GridColumn::Status))
         return std::to_string(row.status);
     return std::string(cellField(row, column));
